A start request that arrives while the service is still stopping is refused by Windows and lost, and so is a stop request that arrives while the service is still starting. The operator has to notice this in the status line and ask again.

In both cases the request should take effect once the change in progress finishes, provided that happens within a few seconds. The call may take that long in this situation, but it must not wait indefinitely. Return values should stay as they are, and an account that can start or stop the service today must still be able to.

AccionServicio opens the service with exactly the right that accion names, sends one ControlService or StartServiceA call, ignores its result and returns 1. That is enough when the service is at rest. It fails when the service is in the middle of the opposite change, because the Service Control Manager refuses the request at once and does not queue it. Nothing in the function looks at the refusal, so the request is gone.

The two refusals have different codes. StartServiceA on a service in SERVICE_STOP_PENDING fails with ERROR_SERVICE_ALREADY_RUNNING, since the manager treats any service that is not stopped as running. ControlService with SERVICE_CONTROL_STOP on a service in SERVICE_START_PENDING fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Other errors, such as the one for stopping a service that is not running, are not cured by waiting, so they should end the matter immediately as they do now.

I therefore send the request first and wait only if it comes back with the matching code. Querying the state before each request would also work, but it adds a call to the ordinary case and still leaves a gap in which the state can change before the request goes out. Reacting to the refusal leaves an accepted request exactly as it is today. The sending moves into a small helper, SendRequest, because it can now happen twice, and the helper reports whether the refusal is the kind worth waiting for.

The wait, WaitWhilePending, polls QueryServiceStatus while the state equals the opposite pending state: SERVICE_STOP_PENDING for a start, SERVICE_START_PENDING for a stop. It must not wait on any pending state, because a stop sent to a service that is already stopping also gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and there is nothing to gain by holding the caller there. If the first look shows some other state, the function returns true at once and the request is sent a second time. That covers a service that finishes its change between the refusal and the look. For a service that is simply running, the second start is refused just like the first and does no harm.

The wait needs a limit, since a service can hang in a pending state. I take 3000 ms with a look every 100 ms. The service's own dwWaitHint is an alternative, but it can be much longer than someone at a console should be held. mandora_main.cpp calls ArrancaServicio and ParaServicio from the program that draws the main screen, so the display probably stands still during the wait. A few seconds seems tolerable for that, and if the limit runs out the request is dropped, as it is today.

Polling requires SERVICE_QUERY_STATUS on the handle, which the present OpenServiceA call does not ask for. Adding it unconditionally could turn a success into -1 for an account that has the start or stop right but not the query right. So when the wider open fails with ERROR_ACCESS_DENIED, I open again with the action's right alone. On such a handle the first QueryServiceStatus fails, WaitWhilePending returns false, and the request goes out once as before. The documented meaning of the return value, that 1 says the service could be opened for the action, still holds.

Take a service that needs another 800 ms to stop when ArrancaServicio is called. Under the present lines StartServiceA fails, the function returns 1 and the service ends up stopped. Under the new lines the refusal leads to polling, a look at roughly 800 ms finds SERVICE_STOPPED, the second StartServiceA goes out, and the function returns 1 with the service starting. If the service stays in SERVICE_STOP_PENDING for a minute, the function gives up after about 3000 ms, still returns 1, and sends no second request.

A test needs a service with a deliberately slow start and a slow stop. It should pin down that a start during the stop leaves the service running, that a stop during the start leaves it stopped, and that a change longer than the limit returns in bounded time. It should also check that starting a running service and stopping a stopped one return 1 without a noticeable delay.

@@ -2,6 +2,11 @@
 
 #include "console.h"
 #include "service_state.h"
+
+// How long a start or stop request waits for the opposite change to finish,
+// and the pause between two looks at the state, in milliseconds.
+constexpr DWORD kMaxWaitMs = 3000;
+constexpr DWORD kPollMs = 100;
 
 int EstadoServicio(const char* srvname, SERVICE_STATUS* ss) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -45,20 +50,52 @@
   cprintf("%s", line);
 }
 
+// Sends the request once. True when it was refused with the error that a
+// service in the middle of the opposite change gives.
+static bool SendRequest(SC_HANDLE service, int accion) {
+  if (accion == SERVICE_STOP) {
+    SERVICE_STATUS ignored;
+    return !ControlService(service, SERVICE_CONTROL_STOP, &ignored) &&
+           GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  }
+  if (accion == SERVICE_START) {
+    return !StartServiceA(service, 0, nullptr) && GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+  }
+  return false;
+}
+
+// Waits while the service is in the state `pending`. False when it is still
+// there after kMaxWaitMs, or when its state cannot be read.
+static bool WaitWhilePending(SC_HANDLE service, DWORD pending) {
+  for (DWORD waited = 0;; waited += kPollMs) {
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState != pending) return true;
+    if (waited >= kMaxWaitMs) return false;
+    Sleep(kPollMs);
+  }
+}
+
 int AccionServicio(const char* srvname, int accion) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) return -1;
-  SC_HANDLE service = OpenServiceA(manager, srvname, static_cast<DWORD>(accion));
+  // SERVICE_QUERY_STATUS is for the wait below; an account without that right
+  // can still send its request, only without the wait.
+  const DWORD access = static_cast<DWORD>(accion);
+  SC_HANDLE service = OpenServiceA(manager, srvname, access | SERVICE_QUERY_STATUS);
+  if (service == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    service = OpenServiceA(manager, srvname, access);
+  }
   if (service == nullptr) {
     CloseServiceHandle(manager);
     return -1;
   }
-  // The outcome shows only in the status line of the following refreshes.
-  if (accion == SERVICE_STOP) {
-    SERVICE_STATUS ignored;
-    ControlService(service, SERVICE_CONTROL_STOP, &ignored);
-  } else if (accion == SERVICE_START) {
-    StartServiceA(service, 0, nullptr);
+  // A service still stopping refuses a start, and one still starting refuses
+  // a stop: the request is sent once more when that change is over. The
+  // outcome shows only in the status line of the following refreshes.
+  const DWORD opposite = accion == SERVICE_STOP ? SERVICE_START_PENDING : SERVICE_STOP_PENDING;
+  if (SendRequest(service, accion) && WaitWhilePending(service, opposite)) {
+    SendRequest(service, accion);
   }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
